The too-close settling test relies on the pulled-back pose swinging the aim until the wall measures past the hide length, but it never checks this. If the poses stop producing that swing, the test still passes without exercising flicker. It should fail when its own setup no longer creates the temptation.

The test places a wall just inside the hide length, sets the spraying and pulled-back marker poses, and then asserts that the washer ends up in the pulled-back state with at most one change. That outcome is only interesting if pulling back moves the jet end far enough for the aim ray to meet the wall beyond 1.15 m, because only then is there a reason to return to spraying. Nothing asserts that this happens. If the pose values, the marker handling or the jet end's parent changed so that the aim hardly moved, the washer would stay too close in every pose and all the present checks would still hold.

The distance along the aim follows from geometry the test already has. The wall is perpendicular to Z, and the rig places it at a given distance from the camera's near plane. The distance along the ray is therefore that value times the length of the vector from the near plane to the jet end, divided by its Z component. I compute this from the live transforms, once at rest and once after settling. Reading the distance from the game's own raycast component would be less independent, since that component probably contributes to the anti-flicker behaviour under test. Asserting only that the jet end moved would be too weak, because a small shift need not cross the limit.

Take the 1.05 m wall. The rig's rest position and nozzle offset put the jet end at about (0.3, -0.3, 4.8) from the camera, so the wall lies roughly 1.05 m along the aim. With the 25 degree pitch and -10 degree yaw, the distance is about 1.19 m even when measured from the camera centre, and slightly more from the near plane. Both new expectations hold. If the pulled-back rotation were zero, the distance would be only about 1.06 m: the present assertions would probably still pass, while the new one fails.

The 1.05 m wall is the tightest case for the swing, and the 1.13 m wall is the tightest for the resting check, at about 1.135 m. The second measurement has to come after the 180 frames, when the body has had time to reach the marker. The comment on the settled state also needs more precision, since the wall is nearer than the hide length as seen from the resting pose but not from the pulled-back one.

@@ -247,6 +247,15 @@
         r.shootMarker->transform().setLocalPosition(rest + Vec3{0.0f, 0.01f, 0.06f});
         r.holdMarker->transform().setLocalPosition(rest + Vec3{0.05f, -0.12f, -0.15f});
         r.holdMarker->transform().setLocalEulerAngles(Vec3{25, -10, 0});
+        // How far off the wall lies along the aim, from the near plane towards the jet end, in the
+        // pose the washer has at the time of the call.
+        constexpr float kHideLength = 1.15f;
+        const auto surfaceAhead = [&] {
+            const Vec3 origin{0.0f, 0.0f, r.camera->nearClipPlane};
+            const Vec3 toEnd = end.transform().position() - origin;
+            return distance * glm::length(toEnd) / toEnd.z;
+        };
+        EXPECT_LT(surfaceAhead(), kHideLength);
         r.wall(distance);
         r.start(1);
         EventCounter events;
@@ -266,8 +275,12 @@
         // One change allows for entering the pulled-back pose. A second would mean that the washer
         // left it again.
         EXPECT_LE(changes, 1);
-        // It settles pulled back: the surface is nearer than the hide length.
+        // It settles pulled back: at rest the surface is nearer than the hide length.
         EXPECT_TRUE(tooClose);
+        // The pulled-back pose must have swung the aim until the surface measures past the hide
+        // length. Otherwise nothing would tempt the washer to spray again, and settling would
+        // prove nothing.
+        EXPECT_GT(surfaceAhead(), kHideLength);
         EXPECT_FALSE(r.spray->isSpraying);
         EXPECT_FALSE(fan.watering());
         // The counter was attached before Mouse0 was held, so zero means that the spray did not
